When a save of the EtherCAT tables is refused because a cell holds a character that XML cannot store, such as a stray control character, the message says which kind of value is at fault but not where it is. The user then has to search up to 256 rows for a character that is usually invisible. The refusal should also name the affected Slave To Master rows, numbered as the table shows them, with the attributes at fault. Ten rows are enough, with a sign that there are more. Other save failures should read as they do today.

Save_EtherCAT_Tables builds an XML document from the Slave To Master grid and returns whatever Save_Xml_File says about it. Save_Xml_File refuses a document with an attribute value that would not read back unchanged, and names the first such value. At that level the row number is already lost. Every row becomes an element with the same name, and the document has no record of which grid row an element came from.

The loop in Save_EtherCAT_Tables makes this worse, because it skips rows whose Type is blank. Even someone who counted the row elements would not arrive at the number beside the row in the editor. The only place that knows both the grid row and the values about to be written is the loop itself, where `row` and the EtherCAT_Variable are both at hand. So the information has to be collected there.

Take a table whose row 12 has a Name of "Speed" followed by the control character U+0001. Today the loop appends that value and Save_Xml_File fails with Msg_File_Not_Writable, naming the path and the value. The user learns that something called Name is wrong, in a table where any filled row has a Name. With the new lines the same failure comes back followed by "; ", the text Msg_EtherCAT_Row and "12 (Name)", which leads straight to the cell.

I considered refusing in the loop on the first bad value, by building the failure with Unstorable_Value. That would duplicate a decision that Save_Xml_File already makes, and the wording of the two could drift apart. It would also stop at one row, so a user with three damaged rows would go through three refusals. I prefer to let Save_Xml_File decide as before and only extend its failure. The original pieces then stay first and intact, so a caller that looks at the beginning of the message finds what it finds today.

The check itself has to follow the rule that applies to attributes. xml_io.hpp offers two rules, and Xml_Text_Storable also refuses a carriage return, which an attribute value can keep. Using that one could blame a row that is perfectly storable, next to another that is the real cause. Xml_Attribute_Storable is therefore the right test. The fields are visited through EtherCAT_Row_Attributes and EtherCAT_Variable_Fields, the same pair of arrays that the saving loop uses, so the names in the message are those of the attributes being written.

The collecting goes into a small class in the unnamed namespace, Refused_Rows, with one method to note a row and one to extend a failure. It needs a count as well as the text, because the list has to be bounded. A table filled from a badly encoded source could have a bad Name in nearly every one of its 256 rows, and a message that long would be unreadable. Ten entries are enough to show the pattern, and ", ..." says that the list goes on. If rows 1 to 12 all have a bad Name, the list runs from "1 (Name)" to "10 (Name)" and then ends with the dots.

Rows with a blank Type need no special handling, because the loop has already continued past them before a row is noted. Such a row is not written, so a bad character in its Name cannot cause the refusal and must not be reported. The number passed on is `row`, not a count of written elements, so gaps above a bad row do not shift it. If one row has several bad values, their names are joined within one pair of brackets, in attribute order.

Failures that have nothing to do with the values, such as a folder in place of the file or a full disk, must not change. In that case no row has been noted, and extending the failure returns it as it was. The reverse mix is not a concern either. Save_Xml_File writes only when every value would read back unchanged, so if a row has been noted, the refusal is about the values and not about the disk.

Nothing changes for callers in terms of types. The editor returns the Status of Save_EtherCAT_Tables directly, and a Failure still converts to a Status, so it probably shows the longer message without further work. The content of a successfully saved file is also untouched, because noting a row only reads the variable. The cost is one extra pass over eight short strings per saved row, which is negligible for a table of this size.

A test should save a table with a blank row above a row whose Name holds a control character, and expect the grid's row number in the last piece, after an unchanged beginning. Further cases should cover two bad attributes in one row, exactly ten bad rows without the dots, and eleven with them. A carriage return in a Name should still save, and a bad character in a row of blank Type should not prevent saving. Finally, saving to a path that is a folder should give the same failure as before.

@@ -5,7 +5,8 @@
  * replace the stored positions. Calc_Position_Bit walks a table from the top with one Bit_Packer,
  * whose byte and bit counters carry the layout from row to row, so the order of rows matters.
  * Saving takes the cells as they stand, so positions must be recomputed after an edit and before a
- * save.
+ * save. A cell that XML cannot hold makes the save fail; the failure then names the table rows
+ * concerned, which only the saving loop knows, since the document has no row numbers.
  */
 #include "ethercat/ethercat_tables.hpp"
 
@@ -98,6 +99,51 @@
     return static_cast<int>(rows.size() - fitting);
 }
 
+// Collects the table rows with a value that the file cannot store, so that a refused save can
+// say where to look.
+class Refused_Rows {
+public:
+    // Notes `row`, numbered as the table shows it, when a value of `variable` cannot be stored.
+    void Add(int row, const EtherCAT_Variable& variable) {
+        std::string names;
+        for (std::size_t k = 0; k < EtherCAT_Row_Attributes.size(); ++k) {
+            // The rule for attributes, not the one for texts: a carriage return is kept here.
+            if (!Xml_Attribute_Storable(variable.*EtherCAT_Variable_Fields[k])) {
+                names += names.empty() ? "" : ", ";
+                names += EtherCAT_Row_Attributes[k];
+            }
+        }
+        if (names.empty()) {
+            return;
+        }
+        count_ += 1;
+        if (count_ <= Most_Listed) {
+            list_ += list_.empty() ? "" : ", ";
+            list_ += Decimal_Text(row) + " (" + names + ")";
+        }
+    }
+
+    // `failure` followed by the noted rows, as in "12 (Name), 14 (Name, Mnemonic)"; the failure
+    // alone when no row was noted.
+    Failure Named_In(const Failure& failure) const {
+        Failure named = failure;
+        if (count_ > 0) {
+            named.literal("; ").text(Msg_EtherCAT_Row).literal(list_);
+        }
+        if (count_ > Most_Listed) {
+            named.literal(", ...");
+        }
+        return named;
+    }
+
+private:
+    // Keeps the message readable when nearly every row of a table is refused.
+    static constexpr int Most_Listed = 10;
+
+    std::string list_;
+    int count_ = 0; // rows noted, those past Most_Listed included
+};
+
 } // namespace
 
 EtherCAT_Tables::EtherCAT_Tables()
@@ -295,6 +341,7 @@
         variables.append_child(std::string(Slave_To_Master_Name).c_str());
     variables.append_child(std::string(Master_To_Slave_Name).c_str());
 
+    Refused_Rows refused;
     const Grid& table = tables.Slave_To_Master;
     for (int row = 1; row <= table.Data_Rows(); ++row) {
         // Gaps are not stored, so the rows below one move up at the next load.
@@ -302,13 +349,20 @@
             continue;
         }
         const EtherCAT_Variable variable = Saved_EtherCAT_Variable(table, row);
+        refused.Add(row, variable);
         pugi::xml_node element = slave_to_master.append_child(std::string(Row_Name).c_str());
         for (std::size_t k = 0; k < EtherCAT_Row_Attributes.size(); ++k) {
             Append_Attribute(element, EtherCAT_Row_Attributes[k],
                              variable.*EtherCAT_Variable_Fields[k]);
         }
     }
-    return Save_Xml_File(document, path);
+    // Save_Xml_File alone decides whether the values can be stored; the rows only extend its
+    // failure. Any other failure finds no row noted and is handed on as it is.
+    const Status saved = Save_Xml_File(document, path);
+    if (!saved) {
+        return refused.Named_In(saved.error());
+    }
+    return saved;
 }
 
 } // namespace vellicor
